A PostgreSQL URI that lists several servers, such as `postgresql://one:5433,two/taigus`, is refused as unreadable, although libpq itself accepts such lists and tries the hosts in turn. Accept a comma-separated host list in the URI, with each host keeping its own port if it has one, so that a class with a standby server can use the URI form. URIs with a single host must give the same options as today.

`fromUri` passes the whole conninfo to one strict `QUrl` and throws a Refused `ClassError` when that is not valid. `QUrl` follows the generic URI rules, where an authority has one host and at most one port. A comma-separated list is libpq's own extension, so `QUrl` rejects it either as a bad host name or as a bad port. For `postgresql://one:5433,two/taigus` the user gets «Строка подключения … не читается», although libpq can use exactly these servers once they are written as `host` and `port` words.

I want to keep `QUrl` as the reader, because it already handles percent escapes, bracketed IPv6 addresses and port validation. Splitting host from port by hand would mean repeating that work, and a colon inside an IPv6 address makes it easy to get wrong. Instead, a regular expression finds only the host part of the authority, after any user and password, and I split that part at its commas. Each entry is put back between the same beginning and end of the URI and read by `QUrl`. User, password, database name and parameters are identical in each of these URIs, so the last one read can supply them. An invalid entry still raises the same Refused fault, quoting the conninfo as the user wrote it.

The ports need care. In key=value form libpq pairs ports with hosts by position, but a single port applies to every host. Writing only the ports that are present would turn the example into `host='one,two' port='5433'` and send the second host to 5433 as well. Keeping an empty place gives `host='one,two' port='5433,' dbname='taigus'`, where the second host uses the default port. When no host has a port, I leave the word out entirely, in line with the existing rule that absent parts fall back to libpq's defaults.

With a single host the split yields one entry, and the reassembled URI equals the conninfo. So `postgresql://one:5433/taigus` still gives `host='one' port='5433' dbname='taigus'`, and `postgresql:///taigus` still gives only `dbname='taigus'`, because `add` skips an empty host. A comma in the password is not taken for a separator, because the expression sets aside everything up to the `@` first. Callers such as `openServer` get the same kind of string as before, so nothing else has to change. One consequence is that libpq applies `connect_timeout` to each host separately, so a list of silent servers takes proportionally longer to fail.

Tests of `connectionOptions` should pin down the mixed case above, its mirror `one,two:5433` with `port=',5433'`, and a list without ports that produces no `port` word. A bracketed IPv6 entry in a list, a password containing a comma, and a list with one malformed port, which must still be Refused, are worth adding. The single-host results should be checked alongside them, since they now go through the same loop.

@@ -30,10 +30,26 @@
 
 QString fromUri(const QString &conninfo)
 {
-    const QUrl url(conninfo, QUrl::StrictMode);
-    if (!url.isValid())
-        throw ClassError(ClassError::Fault::Refused,
-                         QStringLiteral("Строка подключения «%1» не читается: %2.").arg(conninfo, url.errorString()));
+    // QUrl reads one host, while libpq takes several divided by commas and tries them in turn. So
+    // each is read in a URI of its own, the same but for the host and port; with a single host
+    // that URI is the conninfo itself.
+    static const QRegularExpression authority(QStringLiteral("^([^/]*//(?:[^/?#@]*@)?)([^/?#]*)"));
+    const QRegularExpressionMatch found = authority.match(conninfo);
+    const QString before = found.captured(1);
+    const QString after = conninfo.mid(found.capturedEnd(2));
+    const QStringList servers = found.captured(2).split(QLatin1Char(','));
+    QUrl url;
+    QStringList hosts;
+    QStringList ports;
+    for (const QString &server : servers) {
+        url = QUrl(before + server + after, QUrl::StrictMode);
+        if (!url.isValid())
+            throw ClassError(ClassError::Fault::Refused,
+                             QStringLiteral("Строка подключения «%1» не читается: %2.").arg(conninfo, url.errorString()));
+        hosts << url.host(QUrl::FullyDecoded);
+        // port() is -1 when the URI has none.
+        ports << (url.port() > 0 ? QString::number(url.port()) : QString());
+    }
     QStringList words;
     // An absent part is left out rather than written empty, so libpq falls back to its own default
     // for it.
@@ -41,12 +57,13 @@
         if (!value.isEmpty())
             words << key + QLatin1Char('=') + quotedValue(value);
     };
-    // Parts are decoded before quoting, as percent escapes mean nothing in key=value form. Port
-    // 5433 and path /taigus give port='5433' dbname='taigus': port() is -1 when the URI has none,
-    // and mid(1) drops the slash.
-    add(QStringLiteral("host"), url.host(QUrl::FullyDecoded));
-    if (url.port() > 0)
-        add(QStringLiteral("port"), QString::number(url.port()));
+    // Parts are decoded before quoting, as percent escapes mean nothing in key=value form. libpq
+    // pairs ports with hosts by position, and a lone port would count for every host, so a host
+    // without one keeps an empty place: one:5433,two gives host='one,two' port='5433,'. Path
+    // /taigus gives dbname='taigus', as mid(1) drops the slash.
+    add(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
+    if (!ports.join(QString()).isEmpty())
+        add(QStringLiteral("port"), ports.join(QLatin1Char(',')));
     add(QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
     add(QStringLiteral("password"), url.password(QUrl::FullyDecoded));
     add(QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
